When a file on disk turns out not to be a capture, the error only passes on libpcap's short complaint, or the unpacker's. Someone who hands over a capture packed by zstd or xz, a zip or tar archive of captures, or a snoop trace has to find out alone what the file is. For such well-known formats the error should say what the file is, also when a tar archive is itself packed by gzip, and still list what is allowed. Files of no recognised format, damaged gzip files, and input that can be read only once should keep today's text. Captures that open today must keep opening.

The constructor hands the stream to pcap_fopen_offline_with_tstamp_precision, and when no handle comes back it throws one CaptureError for every cause but an interruption. The text is the path, ": is not a capture (", then either the unpacker's problem or libpcap's own error, then a closing bracket and allowedFiles. libpcap only knows that the first bytes are none of its magic numbers, so its part of the text is probably no more than a remark about an unknown file format.

That is correct but thin for the mistakes people are likely to make. Captures are large, so they get packed, and gzip is only one of the usual packers. They also get bundled into archives. In those cases the file has at or near its beginning a signature that identifies it beyond reasonable doubt, and nothing in the constructor looks at it.

Take trace.pcap.zst, whose first four bytes are 28 B5 2F FD. Today the error reads "trace.pcap.zst: is not a capture (", libpcap's complaint, and then "); allowed: a pcap (version 2.4) or pcapng file, also packed by gzip". With the format recognised it reads "trace.pcap.zst: is packed by zstd; allowed: a pcap (version 2.4) or pcapng file, also packed by gzip". The second text states the cause, and together with the allowed list it implies the remedy.

The first design question is when to look. Checking signatures before the file is opened would cost every good capture an extra read, and a signature that is too short could then refuse a file that libpcap accepts. I look only after libpcap has refused. The table can then change the wording of a failure but can never cause one, and the path of a good capture stays as it is. It also means that a two-byte signature such as the one for compress is acceptable.

The second question is where the bytes come from. By the time libpcap gives up, it has already consumed the beginning of the stream. Rewinding depends on what kind of stream openInput() returns, and one that unpacks is probably not seekable. Peeking into buffer_ is tempting, because it is the array given to setvbuf, but the C standard leaves the contents of that array indeterminate. Pushing the bytes back with ungetc is guaranteed for a single byte only. Opening the file a second time is the dependable way.

I open it through openInput() again and not with a plain fopen, because the interesting bytes are the unpacked ones. Consider captures.tar.gz: read raw, it starts with the gzip signature, which is allowed and so explains nothing. Unpacked, it has "ustar" at offset 257, and the error becomes "captures.tar.gz: is a tar archive; allowed: a pcap (version 2.4) or pcapng file, also packed by gzip". A gzip-packed tar is an easy mistake precisely because gzip itself is fine.

The second opening has a limit: a pipe or standard input cannot be read twice. For a pipe it could even wait for another writer. canBeReadOnce() tells these apart, so for them I skip the lookup and keep today's text.

A damaged gzip file also keeps its present text. If *problem_ is not empty, the unpacker has already said something more precise than any signature could, and today it takes precedence over libpcap's error. I test for it first, so no second reading takes place in that case.

The second opening can fail as well, for instance if the file disappears in between. openInput() then throws a CaptureError of its own, which would replace the original reason with a confusing one. I catch it, treat the file as unrecognised, and fall back to libpcap's text. Interrupted is not a std::exception and is not caught there, so it passes through.

Interruption needs one more check. The constructor already calls checkInterruption() after closing the refused stream, and that stays ahead of the lookup. The second read may be broken off by a signal too, and it would then return too few bytes and end in an ordinary CaptureError. Calling checkInterruption() after that read keeps Ctrl-C from being reported as a bad file.

For the table I want plain data: an offset, the bytes, and the words that follow "is" in the message. Some signatures contain zero bytes, such as those of xz and snoop, so they have to be string_view literals that carry their length; a C string would stop at the first zero. The number of bytes to read follows from the table at compile time. At present tar decides it, with 257 plus 5, which makes 262 bytes. A file shorter than a signature's end must not be compared with that signature, because std::string::compare throws when the position lies beyond the string.

I choose the entries conservatively: common packers, three archive formats, and three capture formats that have a clear signature. I leave plain text out, because guessing that something is text is a heuristic and the present message serves it well enough. Anything that matches no entry gets exactly the text it gets now, which matters because tests probably compare some of these messages in full.

Composing the message moves into a helper of its own, since there are now three outcomes in a fixed order: the unpacker's problem, a recognised format, libpcap's error. That leaves the constructor with closing the stream, checking for an interruption and throwing. The stream is closed before the file is opened again, so the two never overlap. Callers that handle CaptureError still get one line that begins with the file's name.

Tests should pin the whole message for a file with the zstd signature, for one with the xz signature so that the embedded zero is covered, and for a gzip-packed file with "ustar" at offset 257. They should also hold that a file of only three bytes, 28 B5 2F, keeps the "is not a capture" text, that a damaged gzip file still reports the unpacker's problem, and that zstd bytes arriving through a pipe give the old text without hanging.

@@ -1,7 +1,9 @@
 /*
  * Reads frames through libpcap from the stream that openInput() supplies, which may unpack gzip
  * and write what goes wrong there into problem_. The constructor checks the file's kind, opens the
- * stream with a large buffer and insists on Ethernet. After that, next() hands out frames until
+ * stream with a large buffer and insists on Ethernet. Of a file on disk that libpcap refuses, it
+ * reads the first bytes once more, unpacked, and names the format if they give it away: another
+ * packer, an archive, another kind of capture. After that, next() hands out frames until
  * libpcap stops, and readEnd() decides what the stop was: a clean end, a cut-off file recorded in
  * cut_, or damage thrown as CaptureError. validateCapture() runs one reader over a whole file.
  */
@@ -30,6 +32,46 @@
 constexpr uint64_t framesBetweenLooks = 1024; // for an interruption
 constexpr const char* allowedFiles =
       "; allowed: a pcap (version 2.4) or pcapng file, also packed by gzip";
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place that give away a format which is not read here.
+struct Signature {
+   size_t offset;
+   std::string_view bytes; // may contain zeros, so its length counts
+   const char* format;     // completes "FILE: is ..."
+
+   constexpr size_t end() const { return offset + bytes.size(); }
+};
+
+// Looked at only after libpcap has refused a file, so an entry can change the text of a refusal
+// but never cause one.
+constexpr Signature signatures[] = {
+      // Packers other than gzip.
+      { 0, "\x28\xB5\x2F\xFD"sv, "packed by zstd" },
+      { 0, "\xFD\x37\x7A\x58\x5A\0"sv, "packed by xz" },
+      { 0, "BZh"sv, "packed by bzip2" },
+      { 0, "\x04\x22\x4D\x18"sv, "packed by lz4" },
+      { 0, "LZIP"sv, "packed by lzip" },
+      { 0, "\x1F\x9D"sv, "packed by compress" },
+      // Archives, which may hold captures. A tar file begins with the name of its first member.
+      { 0, "PK\x03\x04"sv, "a zip archive" },
+      { 0, "\x37\x7A\xBC\xAF\x27\x1C"sv, "a 7z archive" },
+      { 257, "ustar"sv, "a tar archive" },
+      // Captures that libpcap does not read.
+      { 0, "snoop\0\0\0"sv, "a snoop capture" },
+      { 0, "btsnoop\0"sv, "a btsnoop capture" },
+      { 0, "iptrace "sv, "an iptrace capture" },
+};
+
+// How many bytes of a file have to be known to compare it with every signature.
+constexpr size_t signatureReach() {
+   size_t reach = 0;
+   for ( const Signature& signature : signatures ) {
+      reach = std::max( reach, signature.end() );
+   }
+   return reach;
+}
 
 // Stamps out of range occur in damaged captures. A fraction beyond its second is held to
 // it, so that it moves the frame by less than a second.
@@ -67,6 +109,24 @@
    }
 }
 
+// Opens a file on disk once more and returns its first bytes, unpacked: `count` of them, fewer if
+// there are no more, and none if it can no longer be opened.
+std::string firstBytes( const std::string& path, size_t count ) {
+   std::string problem; // has to outlive the stream
+   std::FILE* stream = nullptr;
+   try {
+      stream = openInput( path, problem );
+   } catch ( const CaptureError& ) {
+      return {}; // the first refusal is the one to report
+   }
+   std::string bytes( count, '\0' );
+   bytes.resize( std::fread( bytes.data(), 1, bytes.size(), stream ) );
+   std::fclose( stream );
+   // A signal may have broken off the read; that is not the file's fault.
+   checkInterruption();
+   return bytes;
+}
+
 // Falls back to the decimal number where libpcap has no name for the link type.
 std::string linkTypeName( int linkType ) {
    const char* name = pcap_datalink_val_to_name( linkType );
@@ -75,6 +135,34 @@
    }
    const char* description = pcap_datalink_val_to_description( linkType );
    return description ? std::string( name ) + " (" + description + ")" : name;
+}
+
+// What a refused file is, in words that follow "is"; nullptr if its first bytes do not tell. Of
+// what can be read only once, those bytes are gone by now.
+const char* foreignFormat( const std::string& path ) {
+   if ( canBeReadOnce( path ) ) {
+      return nullptr;
+   }
+   const std::string bytes = firstBytes( path, signatureReach() );
+   for ( const Signature& signature : signatures ) {
+      if ( bytes.size() >= signature.end() &&
+            bytes.compare( signature.offset, signature.bytes.size(), signature.bytes ) == 0 ) {
+         return signature.format;
+      }
+   }
+   return nullptr;
+}
+
+// The text for a file that libpcap does not take for a capture. The unpacker's problem, if there
+// is one, says most; then a format that is recognised; libpcap's own error is the last resort.
+std::string refusal( const std::string& path, const std::string& problem, const char* error ) {
+   if ( !problem.empty() ) {
+      return path + ": is not a capture (" + problem + ")" + allowedFiles;
+   }
+   if ( const char* format = foreignFormat( path ) ) {
+      return path + ": is " + format + allowedFiles;
+   }
+   return path + ": is not a capture (" + error + ")" + allowedFiles;
 }
 
 } // namespace
@@ -92,14 +180,12 @@
    char error[ PCAP_ERRBUF_SIZE ] = "";
    handle_.reset( pcap_fopen_offline_with_tstamp_precision(
          stream, PCAP_TSTAMP_PRECISION_NANO, error ) );
-   // On failure the stream is still ours, so it is closed here. An interruption during the header
-   // read is thrown instead of the error, and the unpacker's problem, if there is one, replaces
-   // libpcap's text.
+   // On failure the stream is still ours, so it is closed here, before refusal() may open the file
+   // a second time. An interruption during the header read is thrown instead of the error.
    if ( !handle_ ) {
       std::fclose( stream );
       checkInterruption();
-      throw CaptureError( path + ": is not a capture (" +
-            ( problem_->empty() ? error : *problem_ ) + ")" + allowedFiles );
+      throw CaptureError( refusal( path, *problem_, error ) );
    }
    int linkType = pcap_datalink( handle_.get() );
    // From here the handle owns the stream, so throwing closes it through Close.
